The object services tests pin the glyph, the class key and the search paths mostly with a single TTestObject and a single document that keeps its name. An answer that ignored the class of the asking object, or that was kept from an earlier request, could pass unnoticed. Please extend the tests so that they also cover objects of different classes, a replaced class key hook, a renamed document, two documents open at once, and the resource list after files are relocated or objects are added. The present checks must stay, and the program itself needs no change.

The services tested here have one thing in common: the answer belongs to the object that asks and to the moment at which it asks. A glyph depends on the class name, a class key depends on the installed hook, and search paths and resources depend on the document. The present checks show that each service answers at all, but they do little to separate a right answer from one that merely suits the single object under test.

The glyph test shows this clearly. It creates a 1 by 1 picture, registers it as "TTestCollectionGlyph", and expects that a TTestObject still gets nullptr. That proves only that the object does not take a foreign picture. No TTestCollection ever asks for the picture, so nothing proves that the name leads the right class to it.

I therefore give that picture the pixel 0xFF778899 before it is added, and I let a collection ask for its glyph. The object o still gets nullptr, while the collection must get a bitmap of width 1 with exactly that pixel, and it must be a different bitmap from the registered one. I then set the pixel of the received copy to 0. Once the other pictures are registered, the collection asks again and must still see 0xFF778899, so a changed copy that was handed out a second time would fail.

Inheritance is the other half of the glyph question. The name is built from ClassName with "Glyph" appended, so a class derived from TTestObject should not fall back to the picture of its base. A TTestComposite suits this check because it derives from TTestObject and has no picture at first. While "ttestobjectglyph" is registered, both glyph requests on the composite must give nullptr. After a picture of width 3 is registered as "TTestCompositeGlyph", the composite gets that one, and o still gets its own picture of width 2.

For the class key, the present lines install one hook, read one key, and later remove the hook. With only a TTestObject asking, the expected text is "1\\SlideShow\\TTestObject" in source form, and a key that was fixed for every object would satisfy it as well. When a TTestCollection asks under the same hook, the answer must end in TTestCollection instead. That is the smallest input which shows that the asking object reaches the hook.

Replacing a hook differs from removing one. A key remembered per object could be dropped when the hook becomes nullptr and still be stale after one hook follows another. I install a second hook that starts its keys with "2\\Other\\" in source form, and I expect both objects to follow it, although both have already answered under the first hook. The existing lines that set the hook to nullptr come right after, so the new checks leave no hook behind for other tests.

The search path checks name the document once and then compare. I rename the document to "/archive/trip.kfd" in the same test and ask again, both through the document and through the provider p that was queried earlier. Before the rename the first path is the folder of "/shows/summer/trip.kfd", and afterwards it must be the folder of "/archive/trip.kfd", with ProgramDir still second. The object loose, which is in no document, must keep ProgramDir as its only path.

I build the expected folder with platform::ExtractFilePath, as the present check does. A literal folder would tie the test to the exact form in which that function returns a folder, and that form is not the subject here. An extra comparison makes sure that the two expected folders differ, because otherwise the rename would prove nothing.

One document cannot show whether an object asks its own document or simply some document. So I add a test with two of them, summer and winter, each with its own file name. The object in winter sits two collections deep, which also makes the way up to the document longer than one step. Each object must report the folder of its own document, and each resource list must hold only the files of its own document.

Both documents refer to "/m/a.jpg", and this is deliberate. When summer relocates it to "/pkg/a.jpg", the object a must hold the new name, while b in winter must still hold "/m/a.jpg" and "/m/b.jpg" and must not have been asked to change anything. If the two documents used different names, this check would pass even if the relocation spilled over.

The resource list also needs checks after relocation. Take an object with "/m/a.jpg" and "/m/b.jpg" in a document named "/shows/trip.kfd", where the list has three entries. Relocating "/m/b.jpg" to "/m/a.jpg" leaves the object with two equal names, and the list must shrink to two entries, since it holds distinct names. Relocating "/m/a.jpg" to "/pkg/a.jpg" must then change both references at once. After that I add a name to the object and a second object inside a collection, and I rename the document. The order must stay the document's name first, followed by the files in pre-order.

I use absolute target names in these list checks. The existing test relocates to "pkg/b.jpg", which is fine for reading an object's stored names, but a list built from relative names would raise the separate question of whether they get resolved. In the existing resource test I add only a relocation of "/m/SONG.mp3", a spelling that no object holds. The stored "/m/song.mp3" must survive it. I do not count calls there, because the contract promises an exact comparison of names and not that an object with a similar name is left unasked.

Two small helpers keep the new checks short. KeyOf and PathsOf take an IInterface pointer and query the service from it, so the checks use the same route as the present ones. If an object did not offer the interface, KeyOf would return a text that no check expects, and PathsOf would return an empty list, which no check expects either. A missing interface therefore shows up as a failed comparison and not as a crash.

I considered a subclass in the test that records requests, but it would show how often a service is called, not whether the answer is right. I also leave out a document without a file name in the path checks, because the described behaviour does not settle whether an empty folder appears in the list. Everything I add rests on the stated contracts: a glyph is found by class name, a key is whatever the hook gives, paths begin with the document's folder, and resources are distinct and in pre-order. The program should satisfy all of this as it stands.

@@ -58,6 +58,18 @@
   return r;
 }
 
+// The class key as a service asks for it: through the object's interface.
+std::string KeyOf(IInterface* O) {
+  Ref<IClassKey> k = Query<IClassKey>(O);
+  return k ? k->ClassKey() : std::string("(no IClassKey)");
+}
+
+// The search paths, asked the same way; empty when the object does not offer them.
+std::vector<std::string> PathsOf(IInterface* O) {
+  Ref<ISearchPathProvider> p = Query<ISearchPathProvider>(O);
+  return p ? Strings(p->GetSearchPaths().get()) : std::vector<std::string>();
+}
+
 class ObjectServicesTest : public ::testing::Test {
  protected:
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &DocumentUnit, &BitmapUnit};
@@ -74,8 +86,16 @@
     EXPECT_EQ(o->ObjectGlyph32(), nullptr);  // list without the picture
     Ref<IBitmap32> other = CreateInterfaceOf<IBitmap32>();
     other->SetSize(1, 1);
+    other->SetPixel(0, 0, 0xFF778899);
     images->AddImage(other, "TTestCollectionGlyph");
     EXPECT_EQ(o->ObjectGlyph32(), nullptr);  // another class's picture is not ours
+    Owned<TTestCollection> coll(New<TTestCollection>());
+    Ref<IBitmap32> cg = coll->ObjectGlyph32();  // but it is that class's own
+    ASSERT_TRUE(cg);
+    EXPECT_NE(cg.get(), other.get());
+    EXPECT_EQ(cg->GetWidth(), 1);
+    EXPECT_EQ(cg->GetPixel(0, 0), 0xFF778899u);
+    cg->SetPixel(0, 0, 0);
 
     Ref<IBitmap32> pic = CreateInterfaceOf<IBitmap32>();
     ASSERT_TRUE(pic->SetSize(2, 1));
@@ -91,6 +111,21 @@
     g->SetPixel(0, 0, 0);  // changing the copy leaves the shared picture alone
     EXPECT_EQ(pic->GetPixel(0, 0), 0xFF112233u);
     EXPECT_EQ(o->ObjectGlyphSmall32()->GetPixel(0, 0), 0xFF112233u);
+
+    // A derived class asks under its own name: its base class's picture is not handed down.
+    Owned<TTestComposite> composite(New<TTestComposite>());
+    EXPECT_EQ(composite->ObjectGlyph32(), nullptr);
+    EXPECT_EQ(composite->ObjectGlyphSmall32(), nullptr);
+    Ref<IBitmap32> late = CreateInterfaceOf<IBitmap32>();
+    ASSERT_TRUE(late->SetSize(3, 1));
+    late->SetPixel(2, 0, 0xFFAABBCC);
+    images->AddImage(late, "TTestCompositeGlyph");
+    Ref<IBitmap32> lg = composite->ObjectGlyph32();  // a picture added later is found
+    ASSERT_TRUE(lg);
+    EXPECT_EQ(lg->GetWidth(), 3);
+    EXPECT_EQ(lg->GetPixel(2, 0), 0xFFAABBCCu);
+    EXPECT_EQ(o->ObjectGlyph32()->GetWidth(), 2);
+    EXPECT_EQ(coll->ObjectGlyph32()->GetPixel(0, 0), 0xFF778899u);
   }
 }
 
@@ -126,6 +161,13 @@
   EXPECT_EQ(key->ClassKey(), "");  // no editor: no key
   SetObjectClassKeyHook([](TSlideShowObject* O) { return "1\\SlideShow\\" + O->ClassName(); });
   EXPECT_EQ(key->ClassKey(), "1\\SlideShow\\TTestObject");
+  // The hook is asked with the object at hand, so another class has another key.
+  Owned<TTestCollection> other(New<TTestCollection>());
+  EXPECT_EQ(KeyOf(other->AsIInterface()), "1\\SlideShow\\TTestCollection");
+  // A second hook replaces the first, also for objects that have answered before.
+  SetObjectClassKeyHook([](TSlideShowObject* O) { return "2\\Other\\" + O->ClassName(); });
+  EXPECT_EQ(key->ClassKey(), "2\\Other\\TTestObject");
+  EXPECT_EQ(KeyOf(other->AsIInterface()), "2\\Other\\TTestCollection");
   SetObjectClassKeyHook(nullptr);
   EXPECT_EQ(key->ClassKey(), "");
 
@@ -145,6 +187,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(Strings(p->GetSearchPaths().get()), expected);
   EXPECT_NE(expected[0], ProgramDir());
+
+  // A renamed document changes the first path, also for an object that was asked before.
+  show.SetFilename("/archive/trip.kfd");
+  const std::vector<std::string> moved = {platform::ExtractFilePath("/archive/trip.kfd"), ProgramDir()};
+  EXPECT_NE(moved[0], expected[0]);
+  EXPECT_EQ(Strings(show.GetSearchPaths().get()), moved);
+  EXPECT_EQ(Strings(p->GetSearchPaths().get()), moved);
+  EXPECT_EQ(PathsOf(loose->AsIInterface()), std::vector<std::string>{ProgramDir()});
 }
 
 TEST_F(ObjectServicesTest, DocumentResourcesListEveryFileOnceAndRelocateExactNames) {
@@ -177,9 +227,72 @@
   EXPECT_EQ(a->Changes, 1);
   EXPECT_EQ(b->Changes, 2);
   EXPECT_EQ(b->Names[2], "pkg/b.jpg");
+  // A spelling that no object lists renames nothing, not even a name that differs in case only.
+  res->RelocateResource("/m/SONG.mp3", "pkg/song.mp3");
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"pkg/a.jpg", "", "/m/song.mp3"}));
+  EXPECT_EQ(b->Names, (std::vector<std::string>{"/m/A.JPG", "pkg/a.jpg", "pkg/b.jpg"}));
   res->RelocateResource("/shows/trip.kfd", "x.kfd");
   EXPECT_EQ(show.GetFilename(), "/shows/trip.kfd");
 }
 
+TEST_F(ObjectServicesTest, ResourceListFollowsRelocatedNamesAndLaterObjects) {
+  TSlideShow show;
+  show.SetFilename("/shows/trip.kfd");
+  auto* a = New<TFilesObject>();
+  a->Names = {"/m/a.jpg", "/m/b.jpg"};
+  show.Objects()->Add(a);
+  EXPECT_EQ(Strings(show.GetResources().get()),
+            (std::vector<std::string>{"/shows/trip.kfd", "/m/a.jpg", "/m/b.jpg"}));
+
+  // Two names that become one are listed once and move together from then on.
+  show.RelocateResource("/m/b.jpg", "/m/a.jpg");
+  EXPECT_EQ(Strings(show.GetResources().get()), (std::vector<std::string>{"/shows/trip.kfd", "/m/a.jpg"}));
+  show.RelocateResource("/m/a.jpg", "/pkg/a.jpg");
+  EXPECT_EQ(a->Names, (std::vector<std::string>{"/pkg/a.jpg", "/pkg/a.jpg"}));
+
+  // Later names and objects take their place in pre-order; the document's new name stays first.
+  auto* coll = New<TTestCollection>();
+  show.Objects()->Add(coll);
+  auto* c = New<TFilesObject>();
+  c->Names = {"/pkg/a.jpg", "/m/c.jpg"};
+  coll->CreateCollection()->Add(c);
+  a->AddFilename("/m/d.jpg");
+  show.SetFilename("/archive/trip.kfd");
+  EXPECT_EQ(Strings(show.GetResources().get()),
+            (std::vector<std::string>{"/archive/trip.kfd", "/pkg/a.jpg", "/m/d.jpg", "/m/c.jpg"}));
+}
+
+TEST_F(ObjectServicesTest, TwoDocumentsAnswerForTheirOwnObjects) {
+  TSlideShow summer;
+  summer.SetFilename("/shows/summer/trip.kfd");
+  auto* a = New<TFilesObject>();
+  a->Names = {"/m/a.jpg"};
+  summer.Objects()->Add(a);
+
+  // The object of the second document lies two collections deep.
+  TSlideShow winter;
+  winter.SetFilename("/shows/winter/ski.kfd");
+  auto* outer = New<TTestCollection>();
+  winter.Objects()->Add(outer);
+  auto* middle = New<TTestCollection>();
+  outer->CreateCollection()->Add(middle);
+  auto* b = New<TFilesObject>();
+  b->Names = {"/m/a.jpg", "/m/b.jpg"};
+  middle->CreateCollection()->Add(b);
+
+  EXPECT_EQ(PathsOf(a->AsIInterface()),
+            (std::vector<std::string>{platform::ExtractFilePath("/shows/summer/trip.kfd"), ProgramDir()}));
+  EXPECT_EQ(PathsOf(b->AsIInterface()),
+            (std::vector<std::string>{platform::ExtractFilePath("/shows/winter/ski.kfd"), ProgramDir()}));
+
+  // Relocating a file in one document leaves the same name in the other alone.
+  summer.RelocateResource("/m/a.jpg", "/pkg/a.jpg");
+  EXPECT_EQ(Strings(summer.GetResources().get()),
+            (std::vector<std::string>{"/shows/summer/trip.kfd", "/pkg/a.jpg"}));
+  EXPECT_EQ(Strings(winter.GetResources().get()),
+            (std::vector<std::string>{"/shows/winter/ski.kfd", "/m/a.jpg", "/m/b.jpg"}));
+  EXPECT_EQ(b->Changes, 0);
+}
+
 }  // namespace
 }  // namespace qb
